The order of the fields in the reference-star file is written down twice: SaveToFile lists a star's values in sequence, and LoadFromFile picks them out again by hand-written field numbers. If the two ever disagree about two fields of the same type, the program still compiles and loads stars with swapped values. We want a single description of the layout, covering the header and the star entries, that both saving and loading follow, with a build failure when its field count does not fit the declared sizes. Files, loaded values, return codes and messages must stay as they are.

SaveToFile builds the file by calling PutField once per value, so a field's position is simply the position of its call. For a star it writes Kind, Spare1, Spare2 and the name, then runs through a braced list of eleven reals, and then writes Year, Month, Day, MagBand, Spare6 and Spare7. LoadFromFile holds the same order a second time, as the numbers passed to the small lambda `at`, from `at(1)` to `at(21)`. Nothing connects the two versions except a comment saying that they must be changed together.

The cause of the risk is that most of these fields share a type. Intens and MagGSC are both reals and are read as `at(12)` and `at(13)`. If someone swaps them in the braced list and forgets the reader, the compiler accepts it, both texts parse as numbers, and the star comes back with its intensity and magnitude exchanged. No check in the loader can notice that, because each field is well formed on its own.

The reader adds a second chance for a slip. It copies each field except field 11 into a local variable, passes most of them to the long TAStar constructor by position, and then assigns Spare4, Spare5, Spare1 and Spare2 separately because that constructor has no parameters for them. One value therefore passes through a field number, a variable name and an argument position before it reaches its member. The header repeats the pattern on a smaller scale with RA0, Dec0 and Background at offsets of 0, 1 and 2 fields, and the count at 3.

I want one table whose rows are the star's fields in file order, each row being a pointer to the TAStar member it stores. Both directions then walk the same rows. The row's index gives the position, and the member's type decides how the text is made and read. A short table of pointers to TStars members does the same for the header reals, with the count placed directly after them.

Giving names to the field numbers would be the smaller step, since `at` already works with numbers. It would make the loader easier to read, but the writer would still have its own sequence, so the two could still disagree. Making the writer place fields by number as well would leave two lists of members to maintain. Only a shared list removes the duplication.

The members have three types: `int`, `uint32_t` and `long double`. A `std::variant` over the three pointer-to-member types fits this, together with `std::visit` and one function object per direction. If a new kind of field is added to the variant and one direction has no overload for it, the program does not compile. A type tag with a `switch` would work too, but it would need casts or several half-empty pointers in each row.

Two rows are not ordinary members. The name belongs to TStarEntry and not to TAStar, so it gets a marker type of its own. Spare3, field 11, is written by the saver but skipped by the loader, and it gets a wrapper type that the writer treats as a real and the reader ignores.

It is tempting to read Spare3 back while I am here, but that would change results. Today a file whose field 11 holds `abc` loads if everything else is good, and the star's Spare3 is 0. Treating it as a normal real would refuse that file, because the header documents that a real field that is not a number causes a refusal. So the skip stays, and the table states it openly.

The text rules also have to survive exactly. The writer cuts a name to `FieldSize - 1` characters, while the reader takes up to the full `FieldSize`, so a 20-character name from another writer is kept whole. The signed integers are read from `FieldSize - 1` characters. These rules move into the overloads unchanged. With a field size of 20, a name of 25 characters is saved as its first 19 both before and after.

A worked example shows that the positions agree. The header is 80 bytes and an entry is 420. For the first star, RA is `at(7)`, which is 80 + 6 * 20, or byte 200. In the new table RA is the seventh row with index 6, so both directions compute byte 200 again. With RA equal to 150.5 the field holds `150.5` followed by NUL bytes under either version, and the count is still at byte 60.

The new reader starts from a default-constructed TAStar, whose constructor calls Clear, and fills it member by member. Every member that the present code sets from the file has a row, and a member without one keeps the 0 from Clear, as does Spare3. The star therefore ends up with the same contents. The order in which bad fields are met also stays, because the table runs in the same ascending order as the present reads, so the first unreadable real is still the one that is reported.

Failure must still leave the object alone. The three header reals go into a local array first and are copied to RA0, Dec0 and Background only after ClearStars, ClearOutput and the move of the new list, as happens today. An entry that is half read when an exception is thrown is owned by a local value, so its star is freed. The constructor that takes the two spares stays, since it is declared for the rest of the program even though loading will no longer need it.

Two static assertions tie the tables to the header's constants: the reals plus the count must fill HeaderSize, and the number of star rows must equal EntryFields. They catch a forgotten or an extra row. They cannot catch two rows being swapped, which would still change the format, so the comment above the tables has to say that existing files depend on the order. What disappears is a disagreement between saving and loading.

For that reason a round trip alone is not a sufficient test, because a swapped row would pass it. A test should give every stored member a distinct value, save one star, and compare the text at fixed offsets, for example RA at byte 200 and MagBand at byte 440. It should also load a file with `abc` in field 11 and expect success with Spare3 at 0, and put `abc` in field 7 and expect -1 with the old stars and header values still in place. The program's tests already save and load such files, and the functions they call keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the measured and reference stars of an image, the list of computed results, and the
  * reference-star file. Each list entry pairs a name with a star it owns, so removing an entry
- * frees the star. SaveToFile and LoadFromFile share one layout of equal text fields, a header of
- * four and 21 for each star, and must be changed together. Loading builds a complete new list
- * before it replaces the old one and drops the results along with it.
+ * frees the star. The file consists of equal text fields, a header of four and 21 for each star;
+ * their order is written down once, in HeaderReals and StarFields, and both SaveToFile and
+ * LoadFromFile follow it. Loading builds a complete new list before it replaces the old one and
+ * drops the results along with it.
  */
 #include "astrometry/Stars.h"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 // --- Records ---
 
@@ -240,6 +243,73 @@
 
 // --- The reference-star file ---
 
+namespace {
+
+// The layout of the file. Saving and loading both take the order and the types of the fields from
+// the two tables below, so the place of a row is the place of its field in the file. Files that
+// were saved earlier depend on it: moving, adding or dropping a row changes the format.
+
+// The reals at the start of the header.
+constexpr long double TStars::*HeaderReals[] = {
+    &TStars::RA0,        // 1
+    &TStars::Dec0,       // 2
+    &TStars::Background, // 3
+};
+
+// The number of entries follows these reals as the last field of the header. Counted from 0, as
+// FieldAt expects it.
+constexpr size_t CountIndex = std::size(HeaderReals);
+
+static_assert((CountIndex + 1) * TStars::FieldSize == TStars::HeaderSize,
+              "HeaderSize does not match the fields of the header");
+
+// The place of the entry's name, which is no member of TAStar.
+struct NameField {};
+
+// A real that is written but skipped on loading, so that the star keeps the 0 given by Clear.
+struct UnreadReal {
+    long double TAStar::*member;
+};
+
+// The type of the member decides how the text of its field is made and read; see FieldWriter and
+// FieldReader, which need one overload for each alternative.
+using StarField = std::variant<int TAStar::*, uint32_t TAStar::*, long double TAStar::*, NameField, UnreadReal>;
+
+// The fields of an entry. Error, MagCalc and the other computed values are not stored.
+constexpr StarField StarFields[] = {
+    &TAStar::Kind,               // 1
+    &TAStar::Spare1,             // 2
+    &TAStar::Spare2,             // 3
+    NameField{},                 // 4
+    &TAStar::XMm,                // 5
+    &TAStar::YMm,                // 6
+    &TAStar::RA,                 // 7
+    &TAStar::Dec,                // 8
+    &TAStar::XP,                 // 9
+    &TAStar::YP,                 // 10
+    UnreadReal{&TAStar::Spare3}, // 11
+    &TAStar::Intens,             // 12
+    &TAStar::MagGSC,             // 13
+    &TAStar::Spare4,             // 14
+    &TAStar::Spare5,             // 15
+    &TAStar::Year,               // 16
+    &TAStar::Month,              // 17
+    &TAStar::Day,                // 18
+    &TAStar::MagBand,            // 19
+    &TAStar::Spare6,             // 20
+    &TAStar::Spare7,             // 21
+};
+
+static_assert(std::size(StarFields) == TStars::EntryFields, "EntryFields does not match the fields of an entry");
+
+// The field with the given index, counted from 0, of the header or entry that begins at start.
+const char* FieldAt(const char* start, size_t index)
+{
+    return start + index * TStars::FieldSize;
+}
+
+} // namespace
+
 std::string ReferenceFileReal(long double v, int maxLength)
 {
     char buf[64];
@@ -274,6 +344,26 @@
     out += field;
 }
 
+// Appends one field of an entry; std::visit picks the overload by the alternative in the table.
+struct FieldWriter {
+    std::string& out;
+    const TStarEntry& entry;
+
+    void operator()(int TAStar::*member) const { PutField(out, Digits((*entry.Star).*member)); }
+    void operator()(uint32_t TAStar::*member) const { PutField(out, Digits((*entry.Star).*member)); }
+    void operator()(long double TAStar::*member) const { PutField(out, ReferenceFileReal((*entry.Star).*member)); }
+    void operator()(UnreadReal field) const { (*this)(field.member); }
+    // One byte is left for a NUL, so a name of 25 characters is stored as its first 19.
+    void operator()(NameField) const { PutField(out, entry.Name.substr(0, TStars::FieldSize - 1)); }
+};
+
+void PutEntry(std::string& out, const TStarEntry& entry)
+{
+    const FieldWriter writer{out, entry};
+    for (const StarField& field : StarFields)
+        std::visit(writer, field);
+}
+
 // The text of a field: up to its first NUL, at most the first maxChars bytes.
 std::string FieldText(const char* field, size_t maxChars)
 {
@@ -319,6 +409,31 @@
     return v;
 }
 
+// Reads one field into the entry, whose star must exist; the counterpart of FieldWriter.
+struct FieldReader {
+    const char* text;
+    TStarEntry& entry;
+
+    void operator()(int TAStar::*member) const { (*entry.Star).*member = IntField(text, TStars::FieldSize - 1); }
+    void operator()(uint32_t TAStar::*member) const { (*entry.Star).*member = UnsignedField(text); }
+    void operator()(long double TAStar::*member) const { (*entry.Star).*member = RealField(text); }
+    // The text is not even looked at, so one that is no number does not reject the file.
+    void operator()(UnreadReal) const {}
+    // The whole field counts here: another writer may have filled it without a NUL.
+    void operator()(NameField) const { entry.Name = FieldText(text, TStars::FieldSize); }
+};
+
+// The entry that begins at start; all of its EntrySize bytes must be there.
+TStarEntry ReadEntry(const char* start)
+{
+    // The new star is all 0, and the fields are then set in file order, so the first unreadable
+    // real is the one that BadFile names.
+    TStarEntry entry{std::string(), std::make_unique<TAStar>()};
+    for (size_t i = 0; i < std::size(StarFields); ++i)
+        std::visit(FieldReader{FieldAt(start, i), entry}, StarFields[i]);
+    return entry;
+}
+
 } // namespace
 
 int TStars::SaveToFile(const std::string& path)
@@ -326,30 +441,13 @@
     // The whole file is built first and written with one call.
     std::string out;
     out.reserve(HeaderSize + StarList.size() * EntrySize);
-    PutField(out, ReferenceFileReal(RA0));
-    PutField(out, ReferenceFileReal(Dec0));
-    PutField(out, ReferenceFileReal(Background));
-    // Integers in plain digits, all of them: the exponent form of 8
+    for (const auto member : HeaderReals)
+        PutField(out, ReferenceFileReal(this->*member));
+    // Integers in plain digits, here and in the entries: the exponent form of 8
     // significant digits would lose larger values.
     PutField(out, Digits(StarList.size()));
-    for (const TStarEntry& e : StarList) {
-        const TAStar& s = *e.Star;
-        PutField(out, Digits(s.Kind));
-        PutField(out, Digits(s.Spare1));
-        PutField(out, Digits(s.Spare2));
-        // One byte is left for a NUL, so a name of 25 characters is stored as its first 19.
-        PutField(out, e.Name.substr(0, FieldSize - 1));
-        // The order here fixes fields 5 to 15, which LoadFromFile picks by number. Error, MagCalc
-        // and the other computed values are not stored.
-        for (long double v : {s.XMm, s.YMm, s.RA, s.Dec, s.XP, s.YP, s.Spare3, s.Intens, s.MagGSC, s.Spare4, s.Spare5})
-            PutField(out, ReferenceFileReal(v));
-        PutField(out, Digits(s.Year));
-        PutField(out, Digits(s.Month));
-        PutField(out, ReferenceFileReal(s.Day));
-        PutField(out, Digits(s.MagBand));
-        PutField(out, Digits(s.Spare6));
-        PutField(out, Digits(s.Spare7));
-    }
+    for (const TStarEntry& e : StarList)
+        PutEntry(out, e);
 
     // An existing file is overwritten in place, not shortened.
     std::error_code ec;
@@ -378,10 +476,11 @@
         if (bytes.size() < static_cast<size_t>(HeaderSize))
             throw BadFile{"the file is shorter than its header"};
         const char* p = bytes.data();
-        const long double ra0 = RealField(p);
-        const long double dec0 = RealField(p + FieldSize);
-        const long double background = RealField(p + 2 * FieldSize);
-        const std::string countText = FieldText(p + 3 * FieldSize, FieldSize);
+        // Kept apart from the members until the whole file has been read.
+        long double header[std::size(HeaderReals)];
+        for (size_t i = 0; i < std::size(HeaderReals); ++i)
+            header[i] = RealField(FieldAt(p, i));
+        const std::string countText = FieldText(FieldAt(p, CountIndex), FieldSize);
         int64_t count = 0;
         try {
             count = kp::StrToInt64(countText);
@@ -400,36 +499,8 @@
 
         std::vector<TStarEntry> list;
         list.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            const char* f = p + HeaderSize + i * EntrySize;
-            // Fields are numbered from 1, so at(1) is the start of the entry and at(4) the name.
-            auto at = [f](int no) { return f + (no - 1) * FieldSize; };
-            const int kind = IntField(at(1), FieldSize - 1);
-            const int spare1 = IntField(at(2), FieldSize - 1);
-            const int spare2 = IntField(at(3), FieldSize - 1);
-            std::string name = FieldText(at(4), FieldSize);
-            const long double xMm = RealField(at(5)), yMm = RealField(at(6));
-            const long double ra = RealField(at(7)), dec = RealField(at(8));
-            const long double xp = RealField(at(9)), yp = RealField(at(10));
-            // Field 11 (Spare3) is not read back.
-            const long double intens = RealField(at(12)), magGSC = RealField(at(13));
-            const long double spare4 = RealField(at(14)), spare5 = RealField(at(15));
-            const int year = IntField(at(16), FieldSize - 1);
-            const int month = IntField(at(17), FieldSize - 1);
-            const long double day = RealField(at(18));
-            const int magBand = IntField(at(19), FieldSize - 1);
-            const uint32_t spare6 = UnsignedField(at(20));
-            const uint32_t spare7 = UnsignedField(at(21));
-            auto star = std::make_unique<TAStar>(kind, xMm, yMm, ra, dec, xp, yp, year, month, day, intens, magGSC,
-                                                 magBand, spare6, spare7);
-            // These four have no constructor parameter and are set afterwards; Spare3 stays at the
-            // 0 given by Clear.
-            star->Spare4 = spare4;
-            star->Spare5 = spare5;
-            star->Spare1 = spare1;
-            star->Spare2 = spare2;
-            list.push_back({std::move(name), std::move(star)});
-        }
+        for (size_t i = 0; i < n; ++i)
+            list.push_back(ReadEntry(p + HeaderSize + i * EntrySize));
 
         // Only a file read whole replaces the lists.
         ClearStars();
@@ -437,9 +508,8 @@
         // which would otherwise point to a freed star.
         ClearOutput();
         StarList = std::move(list);
-        RA0 = ra0;
-        Dec0 = dec0;
-        Background = background;
+        for (size_t i = 0; i < std::size(HeaderReals); ++i)
+            this->*HeaderReals[i] = header[i];
         return 1;
     } catch (const BadFile& bad) {
         // Reached before the lists or the header values were touched, so the previous stars, RA0,
